In the RAR5 test archive builder, the code that writes a block's type, flags, optional sizes, fields and extra area exists twice: once for members and once for arbitrary headers. Both copies test bare hex flags, and in the member code 0x0002 means "has a modification time" in one place and "has a data size" in another. A layout mistake in one copy would make tests check the wrong archive. That layout should be written once, and these header flags and the builder's own header types should be readable by name. The archives built today must stay byte for byte the same.

The RAR5 block layout is currently spelled out twice. `Header` starts a body with the type and flags, adds the extra size if bit 0x0001 is set and the data size if bit 0x0002 is set, then appends the fields and the extra area. `File` does the same for a member, with its own tests and its own concatenation. The two agree today, but nothing makes them agree, and this layout is the part of the format that a test author least wants to wonder about.

The second weakness is the bare numbers. In `File`, `file.file_flags & 0x0002` asks whether the member carries a modification time, while a few lines further on `0x0002` goes into `flags` to announce a data size field. These are two separate flag words that happen to use the same bit, and only the variable name tells them apart. Similarly, `Header(1, ...)`, `Header(4, ...)` and `Header(5, ...)` leave the header type to be inferred from the method around them.

The obvious way to remove the duplication is to let `File` call `Header`, as `Main`, `Encryption` and `End` do. That doesn't quite work. `Header` always writes `data.size()` as the data size, whereas `File` writes `file.data_size.value_or(file.data.size())`, so that a test can declare a size that differs from the bytes that follow. Going through `Header` would either lose that override or require another parameter on a public method that tests call directly.

So I share the step below `Header` instead: a free function `HeaderBody` in the anonymous namespace that takes the type, flags, data size, fields and extra area and returns the finished body. The data size is a plain number there, so `Header` can pass the real length and `File` can pass the declared one. The function needs nothing from `bytes_`, so making it a class member would only widen the class declaration for no benefit.

With the layout gone from `File`, most of what remains is the list of fields specific to a file or service header: file flags, unpacked size, attributes, optional time and CRC, compression info, host OS and name. I move that list into `MemberFields`, also local. `File` is then left with the decisions that belong to it: which header flags to set, which data size to declare, and the optional CRC override. It also becomes harder to mix up the two flag words, because the file flags are tested in `MemberFields` and the header flags in `HeaderBody`.

The names follow the same split. `kHasExtra` and `kHasData` are the header flags, `kHasMtime` and `kHasDataCrc` are the file flags, and each pair has a comment saying which word it belongs to. `kHasData` and `kHasMtime` are both 0x0002, which is correct and now visible. The types 1, 4 and 5 become `kMainHeader`, `kEncryptionHeader` and `kEndHeader`. I don't define one for members, because their type comes from `file.header_type`, which a test may set to 3 for a service header.

Take a member named FILE_ID.DIZ with the data "desc", default attributes and time, and a 7-byte modification time record as its extra area. At present `File` computes flags 3 and starts the body with the bytes 02 03 07 04: type, flags, extra size, data size. Then come 25 bytes of fields and the 7 bytes of extra, which makes 36 in all. Under the new code `File` passes type 2, flags 3 and data size 4 to `HeaderBody`, which writes the same four bytes, then the same fields and record. `RawHeader` therefore receives an identical body and computes the same CRC.

The override deserves its own example. With the data "hi" and `data_size` set to 100, the present code writes 0x64 in the data size field, writes 02 as the unpacked size inside the fields, and appends two bytes of data. The new code keeps those two numbers apart: `HeaderBody` gets 100, while `MemberFields` still uses `file.data.size()`. Using the declared size for both would be an easy slip, and it would change what such a test feeds the reader.

Two less tidy cases must also survive. `File` sets the data flag even when the data is empty, so a zero data size is still written; I keep that rule and its comment in `File`. And `Header` appends whatever extra bytes it is given even when the flags don't announce them. `HeaderBody` keeps this behaviour, because tests build deliberately malformed headers with `Header`, and the helper should not start correcting them.

Callers notice nothing. The reader tests call `Header` with numeric types such as 1, 2 and 9, and the small archive writer tool uses only `Main`, `File` and `End`; the signatures and the bytes stay the same for all of them. The overview comment at the top needs a small update, since `Header` and `File` now share more than the final call to `RawHeader`.

A useful test to pin this down builds one member with `File` and the same member with `Header(2, 3, ...)`, using hand-written fields, the same extra area and the same data, and expects equal bytes. A second should set `data_size` to something other than the data's length and check that only the data size field and the header CRC change. An extra area of 128 bytes is also worth a case, because its size then takes the two bytes 80 01 and shifts everything after it.

@@ -1,8 +1,8 @@
 /*
  * Builds an archive by appending blocks to bytes_ in call order; the methods return the object, so
- * calls chain. Main, Encryption and End go through Header, and both Header and File end in
- * RawHeader, which puts size and CRC in front. Sizes are vints of varying length, so a body is
- * finished before its size is written.
+ * calls chain. Main, Encryption and End go through Header. Header and File both lay out their body
+ * with HeaderBody and end in RawHeader, which puts size and CRC in front. Sizes are vints of
+ * varying length, so a body is finished before its size is written.
  */
 #include "support/rar5_builder.h"
 
@@ -15,6 +15,42 @@
 
 uint32_t CrcOf(std::string_view bytes) {
   return ZipCrc32(0, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Header types. A member's type comes from Rar5FileFields.
+constexpr uint64_t kMainHeader = 1;
+constexpr uint64_t kEncryptionHeader = 4;
+constexpr uint64_t kEndHeader = 5;
+
+// Header flags: which size fields follow type and flags.
+constexpr uint64_t kHasExtra = 0x0001;
+constexpr uint64_t kHasData = 0x0002;
+
+// File flags: which optional fields a file header carries.
+constexpr uint64_t kHasMtime = 0x0002;
+constexpr uint64_t kHasDataCrc = 0x0004;
+
+// Type, flags, the sizes the flags ask for, fields, extra area. data_size is written as given, so
+// a member can declare a size that its data does not have.
+std::string HeaderBody(uint64_t type, uint64_t flags, uint64_t data_size, std::string_view fields,
+                       std::string_view extra) {
+  std::string body = Rar5Vint(type) + Rar5Vint(flags);
+  if (flags & kHasExtra) body += Rar5Vint(extra.size());
+  if (flags & kHasData) body += Rar5Vint(data_size);
+  body += fields;
+  body += extra;
+  return body;
+}
+
+// What a file or service header holds between the sizes and the extra area.
+std::string MemberFields(const Rar5FileFields& file) {
+  std::string fields = Rar5Vint(file.file_flags) + Rar5Vint(file.data.size()) +
+                       Rar5Vint(file.attributes);
+  if (file.file_flags & kHasMtime) fields += Le32Bytes(file.mtime);
+  if (file.file_flags & kHasDataCrc) fields += Le32Bytes(CrcOf(file.data));
+  fields += Rar5Vint(0);  // compression info: version 0, stored
+  fields += Rar5Vint(file.host_os) + Rar5Vint(file.name.size()) + file.name;
+  return fields;
 }
 
 }  // namespace
@@ -47,42 +83,32 @@
 
 Rar5Bytes& Rar5Bytes::Main(uint64_t archive_flags) {
   bytes_ += Rar5Marker();
-  return Header(1, 0, Rar5Vint(archive_flags));
+  return Header(kMainHeader, 0, Rar5Vint(archive_flags));
 }
 
 Rar5Bytes& Rar5Bytes::File(const Rar5FileFields& file) {
-  std::string fields = Rar5Vint(file.file_flags) + Rar5Vint(file.data.size()) +
-                       Rar5Vint(file.attributes);
-  if (file.file_flags & 0x0002) fields += Le32Bytes(file.mtime);
-  if (file.file_flags & 0x0004) fields += Le32Bytes(CrcOf(file.data));
-  fields += Rar5Vint(0);  // compression info: version 0, stored
-  fields += Rar5Vint(file.host_os) + Rar5Vint(file.name.size()) + file.name;
   // The data flag is set even for empty data, so a data size field is present whatever the member
   // holds.
-  uint64_t flags = 0x0002 | (file.extra.empty() ? 0 : 0x0001);
-  std::string body = Rar5Vint(file.header_type) + Rar5Vint(flags);
-  if (flags & 0x0001) body += Rar5Vint(file.extra.size());
-  body += Rar5Vint(file.data_size.value_or(file.data.size())) + fields + file.extra;
-  RawHeader(body, file.head_crc);
+  uint64_t flags = kHasData | (file.extra.empty() ? 0 : kHasExtra);
+  uint64_t data_size = file.data_size.value_or(file.data.size());
+  RawHeader(HeaderBody(file.header_type, flags, data_size, MemberFields(file), file.extra),
+            file.head_crc);
   bytes_ += file.data;
   return *this;
 }
 
 Rar5Bytes& Rar5Bytes::Encryption() {
   // Version 0 (AES-256), flags 0, KDF count 15, a 16-byte salt.
-  return Header(4, 0, Rar5Vint(0) + Rar5Vint(0) + std::string(1, '\x0F') + std::string(16, 'S'));
+  return Header(kEncryptionHeader, 0,
+                Rar5Vint(0) + Rar5Vint(0) + std::string(1, '\x0F') + std::string(16, 'S'));
 }
 
-Rar5Bytes& Rar5Bytes::End() { return Header(5, 0, Rar5Vint(0)); }
+Rar5Bytes& Rar5Bytes::End() { return Header(kEndHeader, 0, Rar5Vint(0)); }
 
 Rar5Bytes& Rar5Bytes::Header(uint64_t type, uint64_t flags, std::string_view fields,
                              std::string_view extra, std::string_view data,
                              std::optional<uint32_t> head_crc) {
-  std::string body = Rar5Vint(type) + Rar5Vint(flags);
-  if (flags & 0x0001) body += Rar5Vint(extra.size());
-  if (flags & 0x0002) body += Rar5Vint(data.size());
-  body += std::string(fields) + std::string(extra);
-  RawHeader(body, head_crc);
+  RawHeader(HeaderBody(type, flags, data.size(), fields, extra), head_crc);
   bytes_ += data;
   return *this;
 }
